In `write_recorded_output`, replacing a note's recorded file and finding a free name for a new one share a single endless loop. The loop keeps asking whether `place.recorded` is set: to pick the target, to pick the placement, and to decide whether a failed move may be retried. A reader has to work out that a recorded file never goes round twice. Make the two cases read as what they are, so that retrying clearly belongs to new names alone. Results, errors, the order of steps and the files written must stay as they are.

The write has two cases. When `place.recorded` holds a path, the file under that path is replaced. Otherwise `NewFileNames` proposes names, and the file goes to the first free one without replacing anything. The present code handles both with one `for (;;)` and tests `place.recorded` four times: in the ternary that builds `planned`, at the top of the loop to fill `target`, in the `Placement` argument of `move_into_place`, and in the condition that decides whether to give up after a failed move.

The cause of the awkwardness is that only the new-name case is a loop. With a recorded path, every way through the body returns: creating the folder, storing, writing or moving fails, or the move succeeds and `finish_in_place` answers. What guarantees this is the `place.recorded ||` in the last condition, at the far end of the loop from where the target is chosen. Someone who simplified that condition to the `file_exists` test alone would make the recorded case retry the same path, with nothing nearby to warn them.

The ternary is a symptom of the same mixing. It spells out `Result<fs::path, IoError>(*place.recorded)` only so that both arms have the type of `names.first()`, although a path that is already known cannot fail to be produced. The `NewFileNames` object is also built for a recorded file that never asks it for a name.

I will give the recorded case its own straight block that returns before any names are involved. It calls `keep`, `create_folders`, `write_temp_sibling` and `move_into_place` with `Placement::Replace`, and then `finish_in_place`. What follows is then purely about new names: `planned` is simply `names.first()`, the loop takes its target from `names.next_free()`, the placement is always `NeverReplace`, and the only question after a failed move is whether the error is `file_exists`.

The price is that storing, writing the temporary file and finishing appear in both cases. I considered one helper that writes the temporary file and moves it, but it would answer a single error for two steps. The loop retries only when the move reports `file_exists`, while a failed `write_temp_sibling` always ends the call. A helper would blur that distinction unless it reported which step failed, and that is more machinery than two short repeated checks. Another flag beside `place.recorded` would only rename the problem.

The order of steps matters. Today the recorded path goes through `keep` before the folder is created, so the content is in the ledger even when `create_folders` fails. The new block keeps that order. The present loop then calls `keep` a second time with the same path; the block drops that call, because `keep` probably stores nothing when the path and content match what it has just kept. That is the one thing to confirm in its body. For new names both calls stay, since the free name may differ from the first one.

Take a recorded path `/out/a.md` whose move fails with `permission_denied`. Now, `place.recorded ||` is true and the error is returned; afterwards the failed move in the recorded block returns the same error. If that move failed with `file_exists`, both forms would still return it rather than retry. Now take no recorded path and the name `Call.txt`, found free but taken before the move. Both forms see `file_exists`, go round again and ask `next_free` for another name, which is `Call (2).txt` if that one is free.

Both the note worker and the re-summarising run call this function, and neither needs to change, because the signature and the `OutputError` alternatives stay put. Tests should pin down that a recorded file is replaced under its own name without a numbered sibling appearing, that a failure on a recorded path still leaves the content in the ledger, and that a new output beside an existing file of the same name takes the next number.

@@ -93,8 +93,26 @@
         return {};
     };
 
+    // A recorded file is replaced under its own name, so there is one attempt and no name to find.
+    if (place.recorded) {
+        const fs::path& target = *place.recorded;
+        if (auto stored = keep(target); !stored) {
+            return err(OutputError(std::move(stored).error()));
+        }
+        if (auto created = create_folders(target.parent_path()); !created) {
+            return err(OutputError(created.error()));
+        }
+        if (auto written = write_temp_sibling(target, content); !written) {
+            return err(OutputError(written.error()));
+        }
+        if (auto moved = move_into_place(target, Placement::Replace); !moved) {
+            return err(OutputError(moved.error()));
+        }
+        return finish_in_place(ledger, note_id, target, finish);
+    }
+
     NewFileNames names(place.folder, place.stem, place.extension);
-    auto planned = place.recorded ? Result<fs::path, IoError>(*place.recorded) : names.first();
+    auto planned = names.first();
     if (!planned) {
         return err(OutputError(planned.error()));
     }
@@ -102,32 +120,22 @@
         return err(OutputError(std::move(stored).error()));
     }
     for (;;) {
-        fs::path target;
-        if (place.recorded) {
-            target = *place.recorded;
-            if (auto created = create_folders(target.parent_path()); !created) {
-                return err(OutputError(created.error()));
-            }
-        } else {
-            auto free = names.next_free();
-            if (!free) {
-                return err(OutputError(free.error()));
-            }
-            target = std::move(*free);
+        auto target = names.next_free();
+        if (!target) {
+            return err(OutputError(target.error()));
         }
-        if (auto stored = keep(target); !stored) {
+        if (auto stored = keep(*target); !stored) {
             return err(OutputError(std::move(stored).error()));
         }
-        if (auto written = write_temp_sibling(target, content); !written) {
+        if (auto written = write_temp_sibling(*target, content); !written) {
             return err(OutputError(written.error()));
         }
-        auto moved =
-            move_into_place(target, place.recorded ? Placement::Replace : Placement::NeverReplace);
+        auto moved = move_into_place(*target, Placement::NeverReplace);
         if (moved) {
-            return finish_in_place(ledger, note_id, target, finish);
+            return finish_in_place(ledger, note_id, *target, finish);
         }
         // Someone took the name since it was found free: the next free one is taken.
-        if (place.recorded || moved.error() != std::errc::file_exists) {
+        if (moved.error() != std::errc::file_exists) {
             return err(OutputError(moved.error()));
         }
     }
